EncryptPages copies the whole batch through the scratch buffer, whatever the destinations look like. A single page is enciphered into a slot and then copied out, although nothing competes with it for the cache, and room for sixteen slots is reserved even then. For some sizes the slots also end up exactly 4 KiB apart, which is the very cache conflict they are meant to avoid. Take the detour only when a group's destinations need it, make the slots conflict-free for any size, and reserve only the slots a group uses. The enciphered bytes must stay the same.

EncryptPages works in groups of up to sixteen pages. It enciphers each group into slots inside FScratch and then copies each slot to its destination with memcpy. The comment gives the reason: pages side by side in one buffer lie a multiple of 4 KiB apart, so the chains' stores all land in one set of the first-level cache and evict each other. That is a good reason for a full group of adjacent pages, but the code takes the detour without looking at the destinations or at the number of pages.

Take Count 1 and Size 4096. The stride is 4160, so FScratch grows to 16 times 4160, which is 66560 bytes. The page is enciphered into the first slot and 4096 bytes are copied out. With one chain there is nothing to evict, so both the copy and the reservation are waste. With the new lines the group has one destination, the conflict check passes, EncryptMany writes straight to Dests[0], and FScratch is not touched.

The second weakness is the stride itself. It rounds Size up to 64 bytes and adds another 64, which works for 4096 but not for sizes just below a multiple of 4 KiB. For Size 4032 the rounding gives 4032 and the sum is 4096, so all sixteen slots fall into the same set. The batch then pays for the copy and still has the conflict. I do not know which sizes the page store passes, but the interface accepts any size, so the layout should not depend on a lucky one. If I round up to a whole 4096 bytes first and then add one cache line, the stride for Size 4032 becomes 4160. Sixteen slots then start in sixteen different sets for any size.

To decide about the detour, I compute the set index of each destination from its address and count how many pages of the group share it. Up to four are allowed. The sources are probably often just as crowded, and four sources plus four destinations fill the eight ways that are usual for such a cache. Four adjacent 4 KiB pages therefore go straight to their destinations, while five go through slots. The threshold is a judgement from cache geometry and not a measurement, so I keep it as a named constant that a benchmark can move later.

Going straight has one trap, which is overlapping buffers. Today a whole group is read before any destination is written, so a destination that overlaps another page's source in the same group still gives the right bytes. TZYRPageCipher only promises that Sources[i] and Dests[i] are the same or apart, and says nothing about different pages of one call. I do not want to find out whether some caller relies on the present behaviour, so the check also refuses the direct route when a destination overlaps another page's source or destination, or partly overlaps its own source. An exact match of Sources[i] and Dests[i] stays allowed, because EncryptMany is declared to accept the same buffer or separate ones.

The check compares the pages of a group pairwise, which is at most 256 steps of simple address arithmetic for sixteen pages. That is small next to enciphering sixteen pages of a few kilobytes. A simpler rule that looks only at Count would be cheaper, but it would still copy sixteen pages whose buffers are spread over different sets, and it would miss the overlaps.

I could also drop the slots altogether and rely on EncryptMany, but then the adjacent-page case that the comment describes would get slower again. So the slots stay, in a helper that takes the keyed cipher and FScratch as parameters, since the class declaration does not need to change for this. The helper reserves Count times the stride for its group. Five adjacent 4096-byte pages need 20800 bytes instead of 66560. The price is at the small end: sixteen crowded buffers of 512 bytes now take 66560 bytes where 9216 were enough, which I accept for a layout that holds for any size.

The rest of the call keeps its shape. CheckedSize still runs first, the lock is still held for the whole call, the cipher is still obtained before the loop, and the groups still start at the same indices. For seventeen adjacent pages of 4096 bytes, the first sixteen go through slots and the last one goes straight to its destination.

A test should compare EncryptPages with EncryptPage on copies of the same data, page by page. Useful counts are 1, 4, 5, 16 and 17, with sizes 4032 and 4096, both for adjacent pages and for buffers at differing offsets. It should also cover in-place batches and a group in which one destination is another page's source, expecting the bytes that result when all sources of the group are read first. The choice of route and the size of FScratch are not observable through the interface, so any gain in speed belongs in a benchmark.

@@ -10,10 +10,54 @@
 namespace kv::engine {
 
 namespace {
+// Pages enciphered side by side in one go.
+constexpr size_t kGroup = 16;
+// Addresses a multiple of kSetSpan apart fall into one set of the CPU's
+// first-level cache.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kSetSpan = 4096;
+// Pages of a group that may be written to one set: with as many sources
+// beside them they fill the eight ways usual for such a cache.
+constexpr size_t kMaxPagesPerSet = 4;
+
 int32_t CheckedSize(size_t Size) {
   if (Size > size_t(INT32_MAX))
     throw EZYRException::CreateFmt(10704, "Error - buffer of %u bytes too large to encipher", uint64_t(Size));
   return int32_t(Size);
+}
+
+size_t CacheSet(const uint8_t* P) { return uintptr_t(P) % kSetSpan / kCacheLine; }
+
+bool Overlap(const uint8_t* A, const uint8_t* B, size_t Size) {
+  const uintptr_t a = uintptr_t(A), b = uintptr_t(B);
+  return (a < b ? b - a : a - b) < Size;
+}
+
+// Whether a group can be enciphered straight into Dests: the stores do not
+// crowd one cache set, and no page is written over bytes another one needs.
+bool CanGoStraight(const uint8_t* const* Sources, uint8_t* const* Dests, size_t Size, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (Sources[i] != Dests[i] && Overlap(Sources[i], Dests[i], Size)) return false;
+    size_t sharing = 0;
+    for (size_t j = 0; j < Count; ++j) {
+      if (CacheSet(Dests[j]) == CacheSet(Dests[i])) ++sharing;
+      if (j != i && (Overlap(Dests[i], Sources[j], Size) || Overlap(Dests[i], Dests[j], Size))) return false;
+    }
+    if (sharing > kMaxPagesPerSet) return false;
+  }
+  return true;
+}
+
+// Enciphers a group of at most kGroup pages into slots of Scratch, each
+// starting one cache set after the last, and copies them into place.
+void EncryptThroughSlots(TZYRBufferCipher& Keyed, std::vector<uint8_t>& Scratch, const uint8_t* const* Sources,
+                         uint8_t* const* Dests, size_t Size, size_t Count) {
+  const size_t stride = (Size + kSetSpan - 1) / kSetSpan * kSetSpan + kCacheLine;
+  if (Scratch.size() < Count * stride) Scratch.resize(Count * stride);
+  uint8_t* slots[kGroup];
+  for (size_t i = 0; i < Count; ++i) slots[i] = Scratch.data() + i * stride;
+  Keyed.EncryptMany(Sources, slots, int32_t(Size), int32_t(Count));
+  for (size_t i = 0; i < Count; ++i) std::memcpy(Dests[i], slots[i], Size);
 }
 }  // namespace
 
@@ -51,17 +95,14 @@
   TZYRBufferCipher& keyed = Keyed();
   // Pages side by side in one buffer lie a multiple of 4 KiB apart, so the
   // chains' stores all fall into one set of the CPU's first-level cache and
-  // evict each other. Groups are enciphered into slots a little further
-  // apart and copied into place, which costs far less.
-  constexpr size_t kGroup = 16;
-  const size_t stride = (Size + 63) / 64 * 64 + 64;
-  if (FScratch.size() < kGroup * stride) FScratch.resize(kGroup * stride);
-  uint8_t* slots[kGroup];
-  for (size_t i = 0; i < kGroup; ++i) slots[i] = FScratch.data() + i * stride;
+  // evict each other. Such groups take the way through the slots, which
+  // costs far less; the others need no copy.
   for (size_t at = 0; at < Count; at += kGroup) {
     const size_t n = std::min(kGroup, Count - at);
-    keyed.EncryptMany(Sources + at, slots, size, int32_t(n));
-    for (size_t i = 0; i < n; ++i) std::memcpy(Dests[at + i], slots[i], Size);
+    if (CanGoStraight(Sources + at, Dests + at, Size, n))
+      keyed.EncryptMany(Sources + at, Dests + at, size, int32_t(n));
+    else
+      EncryptThroughSlots(keyed, FScratch, Sources + at, Dests + at, Size, n);
   }
 }
 
